When the headless entry refuses to run, each of the five errors it catches spells out the same error line and exit code again. State that refusal once, so the five cases cannot drift apart. Messages, output stream and exit codes stay as they are.

The catch clauses at the end of `run_headless` handle `UsageError`, `KeyUnlockError`, `UnreadableStore`, `DataFolderHeld` and `std::invalid_argument`. Every one of them writes "❌ ", the error's text and `std::endl` to `std::cerr`, then returns `kExitUsage`. The only real difference is that `UsageError` carries its text in `message`, while the others give it through `what()`. If the prefix or the exit code ever changes, five bodies have to change together, and one that is missed would go unnoticed by the compiler.

Merging the clauses into a single `catch (const std::exception&)` would be shorter, but wrong. It would also turn unrelated failures into bad usage with exit code 2, where today they pass through these clauses to the caller. It would not cover `UsageError` either, because that is a plain struct without a base class. The list of types is therefore meaningful and should stay, along with the comments that explain some of its entries. What is repeated is only the body, so I put that into a small function, `refuse_usage`, directly after `UsageError`, whose comment already mentions exit code 2. It takes the text as a `const std::string&`, which accepts both `error.message` and the C string from `error.what()`.

For example, a `DataFolderHeld` whose text is "folder busy" prints "❌ folder busy" to standard error today and returns 2. With the shared function it prints the same line and returns the same 2. A `UsageError` with the message "no accounts" likewise gives "❌ no accounts" and 2 both before and after. The order of the clauses does not change, so each exception is still caught by the same one.

Nothing outside these two places has to follow: `campaign_desk_main.cpp` simply returns what `run_headless` gives it. A test worth having would start the headless entry with an account selection that matches nothing, and pin down the "❌ " prefix on standard error and exit code 2.

@@ -72,6 +72,12 @@
 struct UsageError {
   std::string message;
 };
+
+// Tells on standard error why the entry refuses to run; the exit code of it.
+int refuse_usage(const std::string& message) {
+  std::cerr << "❌ " << message << std::endl;
+  return kExitUsage;
+}
 
 // How a run ended. After a stop, threads may still use the run's objects (a
 // stop that ran out of time, a login still under way, the waits on the
@@ -742,20 +748,15 @@
     if (options.demo_accounts > 0) return run_demo(entry, options, signals, log, *relay);
     return run_accounts_file(entry, options, signals, log, *relay);
   } catch (const UsageError& error) {
-    std::cerr << "❌ " << error.message << std::endl;
-    return kExitUsage;
+    return refuse_usage(error.message);
   } catch (const KeyUnlockError& error) {  // the key file's passphrase
-    std::cerr << "❌ " << error.what() << std::endl;
-    return kExitUsage;
+    return refuse_usage(error.what());
   } catch (const UnreadableStore& error) {
-    std::cerr << "❌ " << error.what() << std::endl;
-    return kExitUsage;
+    return refuse_usage(error.what());
   } catch (const DataFolderHeld& error) {  // another process quotes or writes there
-    std::cerr << "❌ " << error.what() << std::endl;
-    return kExitUsage;
+    return refuse_usage(error.what());
   } catch (const std::invalid_argument& error) {  // an origin that is not https
-    std::cerr << "❌ " << error.what() << std::endl;
-    return kExitUsage;
+    return refuse_usage(error.what());
   }
 }
 
